Some pictures reach playback without a time of their own. Showing one leaves the playback's clocks with an unknown time, so stepping onto it while paused loses the position to resume from. When the picture before it belongs to the same seek and has a known time and duration, such a picture should count as starting where that one ends. Pictures that carry a time must keep it.

`DecodedFrame::pts` is documented as NAN when unknown, and `refresh` currently passes that value on as it is. In the paused branch, the popped entry's `pts` goes straight into `audioClock->set` and `audioTrimTo`. On the playing path, the popped entry goes unchanged to `show`. A clock set to NAN cannot say where playback stands, so one untimed picture makes the position unknown just when a step is meant to pin it down. The question `lastPictureOver` answers probably suffers too, because a comparison against an unknown time never comes out true.

The object already remembers what is needed for a good estimate: `m_lastShownPts`, `m_lastShownDuration`, `m_lastShownSerial` and `m_lastShownEpoch`. The natural start of an untimed picture is the previous picture's time plus its duration. I do this in `refresh` rather than in `show`, because the paused branch sets the sound clock and the trim mark before it calls `show`. A correction made inside `show` would come too late for them. A small lambda local to the loop is enough, and the class declaration stays as it is.

The estimate is only valid if the two pictures really follow each other. A new serial means the packets were flushed, but a seek can also be served by decoding on, which bumps only the epoch. So I require both serial and epoch to match; otherwise the time from before the seek would leak into the new position. I also require a duration above zero, since zero would give two pictures the same time. If the previous time is itself NAN, the sum is NAN, and the picture stays untimed as it is today.

The peeked `next` and the popped `entry` are separate copies, so both need the time. I don't copy `next.pts` into `entry`, because a push of a newer serial can clear older frames between the peek and the pop, and `entry` may then be a different picture. Running the same check on `entry` handles that case, because its serial no longer matches. The call has to come before `show`, which probably moves the remembered values on to the new picture.

Suppose the last picture shown has time 2.0 and duration 0.04, and the user steps while paused onto a picture with `pts` NAN in the same seek. Today `audioClock` and `audioTrimTo` both receive NAN; with the estimate they receive 2.04. If that picture carries a later epoch, it stays NAN in both versions, and a picture that carries 2.08 keeps 2.08. A test should pin down these three cases, plus two untimed pictures in a row, where the second should land at 2.08 if the first also lasts 0.04. The sync figures in `PlaybackStats` will probably include estimated pictures during playback with sound, which seems right, since they now have a time to compare.

@@ -92,6 +92,17 @@
             m_frames.dropFront();
             continue;
         }
+        // A picture can come without a time of its own. It then starts where the one before
+        // it ends, as long as both belong to the same seek and that one's duration is known.
+        const auto fillTime = [this](DecodedFrame& picture) {
+            if (!std::isnan(picture.pts))
+                return;
+            const bool follows =
+                picture.serial == m_lastShownSerial && picture.epoch == m_lastShownEpoch;
+            if (follows && m_lastShownDuration > 0)
+                picture.pts = m_lastShownPts + m_lastShownDuration;
+        };
+        fillTime(next);
         if (m_state.paused && !m_state.showNext)
             return;
         double now = monotonicSeconds();
@@ -104,6 +115,7 @@
             m_state.showNext = false;
             DecodedFrame entry;
             m_frames.pop(entry);
+            fillTime(entry); // before the clocks are set to it
             if (m_state.audioClock) {
                 m_state.audioClock->set(entry.pts, m_audioSerial->load());
                 m_state.audioTrimTo = entry.pts;
@@ -147,6 +159,8 @@
         }
         DecodedFrame entry;
         m_frames.pop(entry);
+        // Not simply next's time: a newer serial may have pushed that picture out since.
+        fillTime(entry);
         show(entry);
         av_frame_free(&entry.frame);
         return;
